The lookup for the four header texts keeps its pointers and its array sizes in two separate lists that have to stay in the same order. It also hands back the pointer and the length by different routes, so both the size calculation and the info writer declare a scratch length and count to four themselves. Pairing a text with the wrong size would cut it in the wrong place or search past its array. Please simplify this so that each text, its bound and its length stay together. Stored bytes and reported sizes must not change.

The helper `Text` takes an index, picks a pointer from `texts`, picks a bound from `sizes`, writes the measured length through an out-parameter and returns the pointer. The two local arrays name the same four globals in the same order, and only that shared order makes `sizes[n]` the right bound for `texts[n]`. The comment in the helper explains why the second list exists: `sizeof` on an entry of `texts` would give the size of a pointer. So the duplication comes from the arrays decaying to pointers before they are measured.

The interface spreads the awkwardness to both users. `GetHeaderTextsSize` declares a `length`, calls `Text` and ignores the returned pointer, because it needs the length alone. `WriteHeaderInfo` declares the same scratch variable and keeps both results. Each of them also repeats the literal bound of 4 in its loop. The two functions have to walk the same texts in the same way, because the program allocates a block from the reported size and then has the writer fill it. I want that walk to come from one list.

The fix is to measure each text while its array type is still known. A small template, `CutText`, takes a reference to a `char` array and deduces `Size`, so the `strnlen` bound of `Size - 1` comes from the very argument it applies to. It returns a `std::string_view`, which keeps the pointer and the length together. `HeaderTexts` then returns a `std::array` of four such views, and the order of the texts is written down once. Both users become range-based loops without an index or an out-parameter.

I consider a local struct holding a pointer and a size, which would also pair the two values. It would still need `sizeof` spelled out beside each name, so a wrong pairing could still be typed. Copying into `std::string` would be safe as well, but it allocates four strings just to add up lengths. A view copies no characters, and the globals it points into outlive both loops. `std::string_view` needs C++17, which the program already relies on, since its headers use `static_assert` without a message.

The template accepts only real arrays. If one of the globals were a plain pointer, the call would fail to compile, whereas `sizeof` in the present list would quietly give the pointer's size. The existing comment speaks of arrays, and their conversion to `const char*` means that their elements are `char`, so I expect all four to bind, although their declarations are still worth checking. The views are not always followed by a zero: a text cut at its bound has another character there. The writer therefore has to go on copying exactly `text.size()` bytes and storing the closing zero itself.

With text lengths 5, 0, 3 and 10, the present loops give a total of 6 + 1 + 4 + 11 = 22 and store the offsets 0, 6, 7 and 11. The new loops add `text.size()` + 1 in the same order, so they reach the same total and the same offsets. For an array of 64 without a terminator, `sizes[n] - 1` is 63 today, and `Size - 1` is 63 after the change, so the text counts as 63 characters and takes 64 bytes in both forms. An empty text still has a valid pointer, copies nothing and takes one byte.

In `WriteHeaderInfo` the offset table sits at `info + 48`, and the present code computes each slot as `48 + 4 * n`. Without an index, I use a pointer that starts at `info + 48` and moves on by 4 bytes per text, which gives the slots 48, 52, 56 and 60 as before. The comment about the table at 48 therefore stays true. The `uint32_t` conversions stay too, because `size()` is a `size_t` while the totals and offsets are 32-bit.

No caller has to change, since the signatures of both public functions stay as they are. A useful test sets texts of lengths 5, 0, 3 and 10, checks that `GetHeaderTextsSize` gives 22, and reads the four offsets and the closing zeros from a written block. A second case fills one array completely without a terminator and checks that the stored text is one character shorter than the array and ends in a zero. These cases pin the order and the cut, which are the two things that this change could disturb.

@@ -8,7 +8,9 @@
  */
 #include "saveload/save_header.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/game_clock.h"
@@ -43,17 +45,19 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The four texts, each cut inside its array.
-const char* Text(int n, size_t* length)
-{
-    const char* texts[4] = {g_szScenarioName, g_szCityName, g_szCompanyName, g_szScenarioText};
-    // The sizes are taken from the arrays themselves, because sizeof on an entry of `texts` would
-    // give the size of a pointer. One byte less is searched, so an unterminated text in an array
-    // of 64 counts as 63 characters.
-    const size_t sizes[4] = {sizeof g_szScenarioName, sizeof g_szCityName, sizeof g_szCompanyName,
-                             sizeof g_szScenarioText};
-    *length = strnlen(texts[n], sizes[n] - 1);
-    return texts[n];
+// A text cut inside its array. The array is taken by reference, so its size comes with it. One
+// byte less is searched, so an unterminated text in an array of 64 counts as 63 characters.
+template <size_t Size>
+std::string_view CutText(const char (&text)[Size])
+{
+    return {text, strnlen(text, Size - 1)};
+}
+
+// The four texts in the order in which the block stores them. A view need not be followed by a
+// zero, since its text may have been cut.
+std::array<std::string_view, 4> HeaderTexts()
+{
+    return {CutText(g_szScenarioName), CutText(g_szCityName), CutText(g_szCompanyName), CutText(g_szScenarioText)};
 }
 
 // The drawn 128 x 128 target copied bottom-up into the pixels, alpha 255.
@@ -163,11 +167,7 @@
     // Each text counts its closing zero: lengths 5, 0, 3 and 10 give 6 + 1 + 4 + 11 = 22, and four
     // empty texts still take 4 bytes.
     uint32_t total = 0;
-    for (int n = 0; n < 4; ++n) {
-        size_t length = 0;
-        Text(n, &length);
-        total += uint32_t(length) + 1;
-    }
+    for (const std::string_view text : HeaderTexts()) total += uint32_t(text.size()) + 1;
     return total;
 }
 
@@ -240,17 +240,17 @@
     Put32(info + 32, uint32_t(g_iGameSecond));
     BYTE* texts = info + SAVE_HEADER_INFO_HEAD;
     uint32_t offset = 0;
-    for (int n = 0; n < 4; ++n) {
-        size_t length = 0;
-        const char* text = Text(n, &length);
+    BYTE* entry = info + 48;
+    for (const std::string_view text : HeaderTexts()) {
         // Offsets count from the start of the text area: lengths 5, 0, 3 and 10 give 0, 6, 7 and
         // 11. GetText reads them back from this table at 48 and looks for the texts at
         // SAVE_HEADER_FIXED, so that must be the same place as `texts`.
-        Put32(info + 48 + 4 * n, offset);
-        std::memcpy(texts + offset, text, length);
+        Put32(entry, offset);
+        entry += 4;
+        std::memcpy(texts + offset, text.data(), text.size());
         // Written explicitly because a cut text has no zero of its own at this length.
-        texts[offset + length] = 0;
-        offset += uint32_t(length) + 1;
+        texts[offset + text.size()] = 0;
+        offset += uint32_t(text.size()) + 1;
     }
 }
 
